Pointer input goes wrong in a few unusual situations. After the window changes size, the remembered mouse and finger positions still belong to the old size, so a forced release or a wheel turn can land in the wrong place. A finger reported down twice gives two presses but a single release. Touches that SDL makes up from the mouse count as real fingers, and touch coordinates that are not finite numbers reach the game. Please make these cases behave: positions follow the window, presses and releases pair up, made-up touches are ignored, and a release without usable coordinates still ends its press.

DesktopInput keeps two records between events: which pointers are down, and in lastPosition_ where they were last seen. Those positions are in drawable pixels with y counted from the bottom, as the class describes itself. A press that has to end without an event of its own takes its place from that record, and wheel samples use entry 0 in the same way. The records therefore have to stay right between events, and I find four situations in which they, or the samples built from them, do not.

The first is a change of size. Today sizes() stores the new drawable size and the two scales and does nothing else, so everything in lastPosition_ remains in the pixels of the old drawable. Because y counts from the bottom, this matters even when the scale stays the same: a window that only grows taller moves its bottom edge away from a mouse that has not moved. The record is corrected only when the pointer next reports a position.

Take a 540x960 window with a drawable of the same size and the mouse at point (100, 200). The recorded position is (100, 760). If the window grows to 540x1200, the same point is (100, 1000), yet lastPosition_ still holds (100, 760). A wheel turn at that moment goes to a spot 240 pixels too low. With the new sizes(), 960 minus 760 gives back the 200 points from the top, and 1200 minus 200 gives 1000.

Fingers need a different calculation, because SDL reports them as fractions of the window. A finger at (0.5, 0.25) on a 1080x1920 drawable is recorded at (540, 1440). If the drawable becomes 1920x1080, that y lies above the top edge, so an Up sent by releaseAll() falls outside the screen. Turning the record back into fractions and applying the new size gives (960, 810), which is where SDL's last report puts the finger in the new window.

The cleanest remedy might be to store SDL's raw coordinates and convert them on use, but that needs another member in the class, and the present records contain enough to recover them. Two small helpers, toWindow and toTouch, undo the conversions with the old figures, and the existing fromWindow and fromTouch then apply the new ones. Entry 0 is the mouse and finger ids start at 1, so the id alone tells which pair to use.

Rounding deserves some care. The mouse arrives in whole points, so toWindow rounds to integers and recovers the reported point for ordinary window sizes, however often the size changes. Fingers have no such grid, and each trip through the fractions may cost a last bit. For that reason sizes() returns early when neither the drawable nor a scale has changed. The runner passes the sizes in from outside, and a repeated call with equal figures should leave the records exactly as they are.

Degenerate sizes cause no new trouble. A drawable dimension of zero or less already becomes 1, and a missing window dimension gives a scale of 1, so the old figures that the helpers divide by are always positive. A window that passes through zero size and comes back therefore has its positions carried through a one-pixel drawable and out again, with at most a small rounding error for fingers. I see no need for a special case there.

The second situation is a finger that goes down while it is still recorded as down. The SDL_FINGERDOWN case sends a Down without looking at the record first. This can happen when a release is lost, or when two touch screens number their fingers alike, because fingers_ is keyed by the finger number alone. The UI then receives Down, Down and later one Up for the same pointer, and code that pairs them is left with a press that never ends.

Ignoring the second Down would be the shortest answer, but it loses a real contact: if the earlier release went missing, the new touch is the one the player is making now. I prefer to send an Up at the last recorded position and then the new Down. For finger 5 touching at (0.5, 0.5) and again at (0.2, 0.5) on a 540x960 drawable, the samples change from two Downs to Down at (270, 480), Up at (270, 480), Down at (108, 480). The pointer should keep its id, since fingerId probably returns the recorded one for a known finger.

Two screens with the same finger numbers still share one pointer after this. Telling them apart would require the touch device in the key of fingers_, which is a change to the class declaration and a separate matter. What the new order guarantees is narrower: a second Down for a recorded finger is always preceded by an Up, so the sequence that reaches the UI stays well formed.

The third situation concerns touches that SDL makes from mouse events, which it marks with SDL_MOUSE_TOUCHID. The finger cases do not look at touchId, so one click can arrive both as pointer 0 and as a finger. The tests already cover the opposite case, mouse events marked SDL_TOUCH_MOUSEID. I check the mark in all three finger cases and not just on Down, because the made-up finger may have the same number as a real one, and its motion or release would then act on the real finger's pointer.

The fourth is a touch position that is NaN or infinite. SDL derives the fraction from a window size, and sizes() already expects that size to be zero at times, so a division with no finite result is conceivable. A Down or a motion without a usable place has nothing to tell the UI, so I drop it. Dropping the Down means the rest of that touch is ignored too, because motion and release both look for the finger in the record.

A release is different, because dropping it would leave the press stuck. SDL_FINGERUP still erases the finger and sends the Up, but takes the position from lastPosition_ when the event has no finite one. I leave finite values outside the range 0 to 1 alone: a finger dragged past the edge may legitimately report them, and clamping would alter samples that are correct today. The checks therefore reject only values that cannot be a position at all.

Tests should pin down the two resize examples, the mouse one through a wheel sample and the finger one through releaseAll(), plus a repeated sizes() call that changes nothing. They should also check the Down, Up, Down order with one id, that marked touches leave anyDown() false and produce no samples, and that an Up with NaN coordinates arrives at the last good position. Ordinary touches carry another touchId and finite coordinates, so their samples should come out as they do now.

@@ -3,20 +3,67 @@
  * Input it is given and returns an Outcome for what the caller must act on itself. Positions
  * depend on the figures stored by sizes(), so that call has to follow every change of window size.
  * mouseDown_ and fingers_ record which pointers are down and lastPosition_ where they were last
- * seen. releaseAll() uses these records to end presses early, and a real release that arrives
- * afterwards finds no record and is dropped.
+ * seen, in pixels of the current drawable: sizes() carries them over when the figures change.
+ * releaseAll() uses these records to end presses early, and a real release that arrives
+ * afterwards finds no record and is dropped. A finger that goes down while it is still recorded
+ * has its old press ended first, so a pointer never gets two Downs in a row.
  */
 #include "platform/desktop/desktop_input.hpp"
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+// The inverse of fromWindow(): pixels counted from the bottom become points counted from the top
+// again. SDL reports the mouse in whole points, so rounding gives back the point it sent.
+SDL_Point toWindow(const Vec2& p, float scaleX, float scaleY, int drawableHeight) {
+    return {int(std::lround(p.x / scaleX)), int(std::lround((float(drawableHeight) - p.y) / scaleY))};
+}
+
+// The inverse of fromTouch(): pixels become fractions of the window, with y counted from the top.
+SDL_FPoint toTouch(const Vec2& p, int drawableWidth, int drawableHeight) {
+    return {p.x / float(drawableWidth), 1.f - p.y / float(drawableHeight)};
+}
+
+// SDL can make up touch events from the mouse, and marks them with a touch device of their own.
+bool madeFromMouse(const SDL_TouchFingerEvent& f) {
+    return f.touchId == SDL_MOUSE_TOUCHID;
+}
+
+// False for NaN and infinity, which no conversion can turn into a pixel. Finite values outside
+// 0 to 1 pass: a finger may be dragged past the edge of the window.
+bool hasPlace(const SDL_TouchFingerEvent& f) {
+    return std::isfinite(f.x) && std::isfinite(f.y);
+}
+} // namespace
 
 // Sizes of zero or less become 1 pixel, or a scale of 1, so nothing here divides by zero. A
 // 540x960 window with a 1080x1920 drawable gives a scale of 2 on both axes.
+// The recorded positions are converted too, as a release or a wheel turn may use them before the
+// pointer moves again. With the mouse 200 points from the top, a window that grows from 960 to
+// 1200 (at a scale of 1) takes its y from 760 to 1000.
 void DesktopInput::sizes(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight) {
+    const int oldWidth = drawableWidth_;
+    const int oldHeight = drawableHeight_;
+    const float oldScaleX = scaleX_;
+    const float oldScaleY = scaleY_;
     drawableWidth_ = drawableWidth > 0 ? drawableWidth : 1;
     drawableHeight_ = drawableHeight > 0 ? drawableHeight : 1;
     scaleX_ = windowWidth > 0 ? float(drawableWidth_) / float(windowWidth) : 1.f;
     scaleY_ = windowHeight > 0 ? float(drawableHeight_) / float(windowHeight) : 1.f;
+    // Equal figures leave the records untouched, so repeated calls add no rounding errors.
+    if (drawableWidth_ == oldWidth && drawableHeight_ == oldHeight && scaleX_ == oldScaleX && scaleY_ == oldScaleY) return;
+    for (auto& [id, position] : lastPosition_) {
+        // Entry 0 is the mouse, which SDL gives in points; the others are fingers, in fractions.
+        if (id == 0) {
+            const SDL_Point p = toWindow(position, oldScaleX, oldScaleY, oldHeight);
+            position = fromWindow(p.x, p.y);
+        } else {
+            const SDL_FPoint p = toTouch(position, oldWidth, oldHeight);
+            position = fromTouch(p.x, p.y);
+        }
+    }
 }
 
 // Scales points to pixels, then flips y, as SDL counts down from the top. With that scale of 2,
@@ -164,13 +211,22 @@
         lastPosition_[0] = fromWindow(e.button.x, e.button.y);
         input.pointer({0, PointerPhase::Up, lastPosition_[0]});
         return Outcome::None;
+    // Touches made up from the mouse are dropped in all three finger cases, since the mouse is
+    // already pointer 0 and the made-up finger may share its number with a real one.
     case SDL_FINGERDOWN: {
+        if (madeFromMouse(e.tfinger) || !hasPlace(e.tfinger)) return Outcome::None;
+        // The finger is still recorded if its release was lost, or if a second touch screen uses
+        // the same finger numbers. The old press ends where it was last seen, then the new one
+        // begins.
+        if (auto it = fingers_.find(e.tfinger.fingerId); it != fingers_.end())
+            input.pointer({it->second, PointerPhase::Up, lastPosition_[it->second]});
         const int id = fingerId(e.tfinger.fingerId);
         lastPosition_[id] = fromTouch(e.tfinger.x, e.tfinger.y);
         input.pointer({id, PointerPhase::Down, lastPosition_[id]});
         return Outcome::None;
     }
     case SDL_FINGERMOTION: {
+        if (madeFromMouse(e.tfinger) || !hasPlace(e.tfinger)) return Outcome::None;
         auto it = fingers_.find(e.tfinger.fingerId);
         // A finger missing from the map was released by releaseAll(); its motion is ignored until
         // it touches down again.
@@ -180,12 +236,16 @@
         return Outcome::None;
     }
     case SDL_FINGERUP: {
+        if (madeFromMouse(e.tfinger)) return Outcome::None;
         auto it = fingers_.find(e.tfinger.fingerId);
         if (it == fingers_.end()) return Outcome::None;
         // The id is copied first, because erasing the entry invalidates the iterator.
         const int id = it->second;
         fingers_.erase(it);
-        input.pointer({id, PointerPhase::Up, fromTouch(e.tfinger.x, e.tfinger.y)});
+        // A release without a usable place still goes out, at the last known one: dropping it
+        // would leave the press stuck.
+        const Vec2 position = hasPlace(e.tfinger) ? fromTouch(e.tfinger.x, e.tfinger.y) : lastPosition_[id];
+        input.pointer({id, PointerPhase::Up, position});
         lastPosition_.erase(id);
         return Outcome::None;
     }
@@ -194,6 +254,7 @@
 }
 
 // Each Up goes out at the pointer's last known position, as there is no event to take one from.
+// sizes() keeps these positions in step with the window, so they also hold after a resize.
 // Entry 0 of lastPosition_ stays, because wheel samples still use it. fingers_ is cleared after
 // the loop, since erasing from it inside would break the iteration.
 void DesktopInput::releaseAll(Input& input) {
